When clavorune-snapshot is asked for a drawing with a faulty command line, it often prints the bare usage text, or takes a mistyped or unfinished option for the drawing or the output file and carries on. Say what is wrong instead: an option the drawing mode does not take, `--size` or `--stage` without a value, a missing drawing or output file, or a surplus argument. A bad size should say what form is wanted, and an unknown drawing should show the known names or point out swapped arguments. The exit status stays 2. Output names starting with two dashes may be refused.

The argument loop in `main` recognises `--size` and `--stage` only when `i + 1 < argc` holds, that is, when another word follows. If the option is the last word, the condition is false and the word falls through to the branches below. Those branches store any word as `drawing` if that is still empty, and otherwise as `output` if that is still empty. No branch asks whether the word looks like an option, so a misspelt option takes the same path.

The consequence is worse than a terse message. Suppose `testcard` is a registered drawing and the user types `testcard --size`, forgetting the value. Today `drawing` becomes `testcard` and `output` becomes `--size`. Both are non-empty and the drawing is found, so `BG_RunSnapshot` is called with `--size` as the output file. The user probably gets a picture under a strange name and no complaint. With the new branch the same words print `clavorune-snapshot: --size needs a value after it`, then the usage, and return 2.

Where the present code does notice a mistake, it mostly says too little. A surplus word and a missing drawing or output both end in `return Usage()`, which prints the accepted forms but not which rule was broken. Someone who writes `testcard my picture.png` without quotes has to work out that the space split the file name. I want that case to print `unexpected "picture.png" after the output file "my"` above the usage text.

So I add a small helper, `UsageError`, which prints one line with the program's name and the problem, and then returns whatever `Usage` returns. This keeps status 2 for every error that prints the usage in one place and leaves the usage text alone. The alternative is to give `Usage` a parameter, but it already has one clear job, and a separate function keeps the reason and the reference text apart.

For missing values I prefer a single branch that covers both `--size` and `--stage` when `i + 1 == argc`, placed before the branches that consume the value. After it, those two branches can test the name alone, because a following word is then guaranteed and `argv[++i]` stays in range. Checking inside each branch would repeat the same message twice.

Unknown options need a rule for what counts as an option. I take any word starting with two dashes that no earlier branch has claimed. The message is `a drawing takes no option "..."` and does not call the option unknown, because `--level`, `--hand` and others are real options of the song mode. Someone who passes `--level 3` with a file whose name does not end in `.kvs` lands in this loop, and the wording is accurate for them as well.

This rule has a cost. An output file whose name begins with two dashes is accepted today and will be refused. Such a name is far more often a typing mistake than an intention, and `./--name.png` still works because it begins with a dot; a comment at the branch says so. Words with a single leading dash keep their present treatment, since I see no need to narrow file names further. One more effect is that an unknown option standing before `--list` now ends the run before the list is reached.

After the loop, the combined test on `drawing.empty() || output.empty()` has to become two, because the two cases deserve different messages. `output` is only ever filled once `drawing` is non-empty, so an empty `drawing` means both are missing, and the first message can say exactly that. In the second case the message quotes the word that was taken as the drawing, which helps when the user gave only a file name. An empty string as an argument leaves its variable empty, as it does now, and so is reported as missing.

The bad size message keeps its beginning and gains the expected form. For `--size 800`, the present line says only `bad size 800`. The new one goes on to ask for WIDTHxHEIGHT in pixels, such as 1024x768, within what the offscreen context takes. The last part matters because `BG_ParseSnapshotSize` also rejects well-formed sizes outside that range, and a hint about the form alone would mislead there. I quote no limits, since they belong to that function and could drift from any copy here.

For an unknown drawing the existing line, including its pointer to `--list`, stays as it is, and a second line follows. If the word in the output position is itself a registered drawing, as in `out.png testcard`, the arguments are almost certainly swapped, and the message says that `testcard` goes before the output file. Otherwise it shows the known names on one line, taken from the same map that `find` searches. I use `count` for the swap check, because it adds no entry to the map.

A test should run the tool with each faulty form and pin down status 2 and the specific reason on stderr. The forms are `testcard --size`, `testcard out.png --stage`, `--sise 800x600 testcard out.png`, `testcard a b`, no words at all, and `testcard` alone. The `testcard --size` case should also check that no file called `--size` appears. A correct command line with both options should still reach `BG_RunSnapshot` with the same values as before, since the branches that read the values keep their bodies apart from the longer size message.

@@ -37,6 +37,26 @@
     return 2;
 }
 
+// Says what is wrong with the command line before the usage, which alone would leave the reader to
+// find the mistake.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "clavorune-snapshot: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The names that --list prints, on one line, for the message about a name that is not among them.
+std::string KnownDrawings()
+{
+    std::string names;
+    for (const auto& known : BG_SnapshotDrawings()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.first;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,31 +84,52 @@
                 std::printf("%-12s %s\n", name.c_str(), entry.summary.c_str());
             }
             return 0;
-        } else if (arg == "--size" && i + 1 < argc) {
+        } else if ((arg == "--size" || arg == "--stage") && i + 1 == argc) {
+            // Asked before the value is read, so the branches below can rely on a following word.
+            return UsageError(arg + " needs a value after it");
+        } else if (arg == "--size") {
             // The index moves onto the value here, so the message below prints the bad size and
             // not the option.
             if (!BG_ParseSnapshotSize(argv[++i], width, height)) {
-                std::fprintf(stderr, "clavorune-snapshot: bad size %s\n", argv[i]);
+                std::fprintf(stderr,
+                             "clavorune-snapshot: bad size %s (wanted: WIDTHxHEIGHT in pixels, such as 1024x768,"
+                             " within what the offscreen context takes)\n",
+                             argv[i]);
                 return 2;
             }
-        } else if (arg == "--stage" && i + 1 < argc) {
+        } else if (arg == "--stage") {
             stage = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // Otherwise a mistyped option would be taken for the drawing or the output file. A file
+            // whose name really starts this way can be given as ./--name.png.
+            return UsageError("a drawing takes no option \"" + arg + "\"");
         } else if (drawing.empty()) {
             drawing = arg;
         } else if (output.empty()) {
             output = arg;
         } else {
-            return Usage();
+            return UsageError("unexpected \"" + arg + "\" after the output file \"" + output + "\"");
         }
     }
-    if (drawing.empty() || output.empty()) {
-        return Usage();
+    // The output is only filled once there is a drawing, so without a drawing both are missing.
+    if (drawing.empty()) {
+        return UsageError("no drawing and no output file given");
+    }
+    if (output.empty()) {
+        return UsageError("no output file given after \"" + drawing + "\"");
     }
     // Looked up before any context is made, so an unknown name fails early. Unlike operator[],
     // find adds no empty entry for it.
     auto found = BG_SnapshotDrawings().find(drawing);
     if (found == BG_SnapshotDrawings().end()) {
         std::fprintf(stderr, "clavorune-snapshot: no drawing \"%s\" (see --list)\n", drawing.c_str());
+        // A known name in the output's place means that the two were given the wrong way round.
+        if (BG_SnapshotDrawings().count(output) != 0) {
+            std::fprintf(stderr, "clavorune-snapshot: \"%s\" is a drawing and goes before the output file\n",
+                         output.c_str());
+        } else {
+            std::fprintf(stderr, "clavorune-snapshot: known drawings: %s\n", KnownDrawings().c_str());
+        }
         return 2;
     }
     const auto& entry = found->second;
